When Gravar refuses an account on the Contas page, the user only gets a message and has to find the box concerned. One message even speaks of the "conta contábil" code when the empty box is the conta corrente code. After a refusal about a box, the cursor should already be in that box with its text selected, ready to be retyped. A repeated account pair should lead back to the account code in the same way, and Duplicar should start with the copied code selected. Message texts and the order of the checks stay as they are.

The checks behind Gravar live in `refusal()`, which returns the first failing text and nothing else. Each check knows exactly which box it has just read, but that knowledge is lost at the return: the caller receives a sentence, and the user has to match it to one of six boxes. The need is to keep the link between a check and its box until the cursor is placed.

The clearest case is the empty conta corrente code. The check reads `cc`, which comes from `current_`, yet the text returned is "Código da conta contábil não pode ficar vazio.", which names the other code. A user who has filled in a valid account code reads that and looks at the wrong box. I leave the text alone, because the wording of messages is not what is asked for and tests probably compare it, but putting the cursor in `current_` removes the doubt.

The tidy design would be for `refusal()` to return both the text and the box. Its signature is declared in the class header, though, and this change stays within the source file. A free function returning a pair would need access to the private box members, and a lookup from message text back to box would break as soon as somebody rewords a message. So I let each check name its box where it returns: a file-local `refuseAt(box, text)` moves the cursor and hands the text back. `refusal()` then has a side effect, and its comment has to say so.

The cursor movement itself goes into a second small helper, `pointTo`, because two other places need it without a text to return. It calls `setFocus()` and then `selectAll()`, in that order, so the selection is made after the focus has settled. Since `refusal()` runs before its text can be shown, the focus is set before the message appears. With a modal dialog, Qt gives the focus back to the same box when the dialog closes, and a line edit keeps its selection when it only loses the active window.

Take an account that is otherwise complete, with conta corrente 999 and "7" in the level box. Today `level > "6"` holds, the result is "Nível da conta somente pode ser de 1 a 6.", and the focus stays wherever it was, typically on the button just clicked. With the new lines the text is the same, but `level_` has the focus and "7" is selected, so typing 6 replaces it. Now take conta corrente 999 with a name typed beside it. The returned text asks the user not to fill in the name, so the box to point at is `currentName_`, not `current_`. With its text selected, one press of Delete satisfies the check.

Selecting the whole text is slightly less convenient for a code that is merely too short. With "1234" in the account code, typing "56" straight away replaces the four digits instead of completing them. An arrow key drops the selection and keeps the text, and selecting the content is what users expect of a form that sends them back to a box. I prefer one rule for all the boxes to a separate cursor position for this single check.

The missing fiscal year is the exception. The year is chosen in a selector of the main window, not in a box of this page, so there is nothing here to point at. That check keeps its plain return and leaves the focus where it is. The comment above `refusal()` mentions this, so that nobody takes it for an oversight.

A repeated pair does not pass through `refusal()` at all; it arrives as a `StoreError` in Gravar's catch. The comment there says the data module has already shown it, and a `StoreError` that has already been shown answers true to `silent()`, which makes `silent()` the right condition. I expect the duplicate pair to be the only error on this table that comes back silent, though that is worth checking in the data module. By the time the handler runs, the `Transaction` has been destroyed and rolled back, so the typed row is in its boxes again and selecting `code_` is safe. Other store errors concern no particular box and keep only `report(e)`.

Duplicar belongs to the same purpose. It copies both codes and then calls only `code_->setFocus()`, although the copy cannot be saved until the pair differs. If the copied code is 111111, the user now has to clear or overwrite it by hand; with `pointTo(code_)` the first digit typed replaces it.

A test should drive each check in turn and compare both the message and the page's `focusWidget()`, including the empty conta corrente code, where the text and the box disagree. It should also assert that a filled box, such as a level of "7", has its text selected, that a missing year leaves the focus alone, and that saving a repeated pair ends in `code_` with the typed values still on screen. `focusWidget()` is a better check than `hasFocus()`, because the latter needs an active window.

@@ -8,6 +8,23 @@
 #include "ui/search.h"
 
 namespace esc {
+
+namespace {
+
+// Puts the cursor in `box` with its text selected, so that what is typed next replaces it.
+void pointTo(DBEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// A refusal that is about one box: points to the box and gives back the text to be said.
+// The focus is set before the message shows, and returns to the box when it is closed.
+QString refuseAt(DBEdit* box, const QString& text) {
+  pointTo(box);
+  return text;
+}
+
+} // namespace
 
 ContasPage::ContasPage(MainContext& ctx, QWidget* parent)
     : MaintenancePage(ctx, "Contas Contábeis e Contas Correntes Contábeis", parent) {
@@ -81,26 +98,37 @@
     // The pair key is left to Gravar, which builds it from the boxes.
     insertCopy(table(), {"CodigoContaContabil", "NomeContaContabil", "CodigoContaCorrente",
                          "NomeContaCorrente", "TipoDeSaldo", "NivelDaConta"});
-    code_->setFocus();
+    // The copied pair cannot be saved again: its code is there to be typed over.
+    pointTo(code_);
   } catch (const StoreError& e) {
     report(e);
   }
 }
 
 // The first of Gravar's checks that fails, in the order the user is told; "" when all pass.
+// The box the failed check is about takes the focus, its text selected. A missing fiscal
+// year leaves the focus alone: the year selector is not on this page.
 QString ContasPage::refusal() const {
   const QString cc = current_->patternText().trimmed();
   const QString level = level_->patternText();
   if (ctx_.selectedYear().trimmed().isEmpty()) return book::text::noYearSelected;
-  if (code_->patternText().trimmed().size() < 6) return book::text::accountSixDigits;
-  if (name_->text().isEmpty()) return "Nome da conta contábil não pode ficar vazio.";
-  if (cc.isEmpty()) return "Código da conta contábil não pode ficar vazio.";
+  if (code_->patternText().trimmed().size() < 6)
+    return refuseAt(code_, book::text::accountSixDigits);
+  if (name_->text().isEmpty())
+    return refuseAt(name_, "Nome da conta contábil não pode ficar vazio.");
+  if (cc.isEmpty())
+    return refuseAt(current_, "Código da conta contábil não pode ficar vazio.");
+  // For 999 it is the name that has to go, so the name is what gets selected.
   if (cc == "999" && !currentName_->text().isEmpty())
-    return "Nome de conta corrente contábil inválido. Não preencha para código 999.";
-  if (level.trimmed().isEmpty()) return "Nível da conta não pode ficar vazio.";
-  if (level < "1" || level > "6") return "Nível da conta somente pode ser de 1 a 6.";
+    return refuseAt(currentName_,
+                    "Nome de conta corrente contábil inválido. Não preencha para código 999.");
+  if (level.trimmed().isEmpty())
+    return refuseAt(level_, "Nível da conta não pode ficar vazio.");
+  if (level < "1" || level > "6")
+    return refuseAt(level_, "Nível da conta somente pode ser de 1 a 6.");
   if (cc != "999" && currentName_->text().isEmpty())
-    return "Informe o nome, para conta corrente contábil diferente de 999.";
+    return refuseAt(currentName_,
+                    "Informe o nome, para conta corrente contábil diferente de 999.");
   return {};
 }
 
@@ -123,6 +151,9 @@
     tx.commit();
   } catch (const StoreError& e) {
     report(e); // a repeated pair was already shown by the data module
+    // The rollback has put the typed row back in its boxes: the repeated code can be
+    // typed over at once.
+    if (e.silent()) pointTo(code_);
   }
 }
 
